While the game starts, the loading picture goes up once and then stays still until start-up ends. The player cannot tell how much remains, or whether the program is still working. Show a progress bar over the picture that grows as the HUD images, menus, font, particles, rasterizer and intro become ready, and is full once the intro is prepared.

The first frame should stay the plain picture, and the loading picture kept in memory must not be altered. Where the picture is missing or the screen is too small for a bar, start-up should look as it does now.

Show_Loading_Screen reads the loading picture, fits it to the screen, copies it into one locked frame and flips. Game_Init calls it once, before the HUD images are read, and no later step in Game_Init presents anything itself. From then on the player looks at a still picture while the images, the menus, the font, the particles, the rasterizer and the intro are prepared. A slow disk and a hung program look the same.

The information is already there, because Game_Init runs as a fixed sequence and writes an OK line after most steps. What is missing is a way to turn "this step is finished" into something on the screen. I want a small list of stages, a count of the finished ones, and a redraw each time that count changes.

I count seven stages: the two HUD pairs, the menus, the font, the particles, the rasterizer and the intro. The portal renderer and the texture manager get no stage. Draw_Init only stores a target size, and Texture_Manager_Init takes nothing but the width and height, so it is probably just as quick. A share of the bar for either would be a jump that tells the player nothing.

The stages go into an enum that ends in STAGE_COUNT, and Stage_Done receives the stage that has just finished. A bare counter with a separate total would also work, but the two could drift apart when someone adds a step, and the filled part could then run past the end of the bar. With the enum, the total follows the list, and the filled part cannot exceed the inner width.

Each redraw has to start from the whole picture. The display draws into two offscreen buffers in turn, so after a flip the next locked frame is not the one that was just presented. Painting only the bar into it could show stale contents around the bar. Show_Loading_Frame therefore copies the full picture every time, draws the bar on top and flips. The first showing uses the same function, so the copy exists in one place.

The bar must go into the frame and not into pLoadingScreen. That image is a global that other code may show again later, for example while a level loads, and a bar painted into its pixels would stay there. Since Show_Loading_Frame takes a const Image and writes only to the locked frame, the stored picture keeps its pixels.

Draw_Fill_Rect looks like the obvious tool for the rectangles, but it clips against the size that Draw_Init stores, and Draw_Init runs only after the menus and the font. The first four stages would be drawn against a size that is not set yet, or against one left from an earlier start. Moving Draw_Init forward would disturb the order of the start-up steps and their log lines. A short local Fill_Block that uses Screen.nWidth as the row length avoids both problems, as Screen is set at the top of Game_Init.

For the geometry I reuse Scaled, as the HUD sizes do. The bar is half the screen wide and centred, starts at 0.875 of the height and is 0.03125 of the height tall. These factors are exact in single precision, so truncation gives predictable values, and the bottom of the bar always lies above the bottom of the screen. I fill the whole block in light grey and then darken the unfinished part inside a one-pixel edge, so the full length is visible from the first stage. Greys have equal red and blue, so the channel order of the frame does not matter.

At 640 x 480 the bar starts at column 160 and row 420, is 320 pixels wide and 15 high, and has an inner width of 318. Today the player sees the bare picture after the menus load. With the change, three of seven stages are finished at that point, so 318 * 3 / 7 gives 136 filled columns and leaves 182 dark ones. After the intro, all 318 are filled and no dark column remains.

Small screens need a decision. At 120 x 80 the height works out as 2, which leaves no row inside the edge, so the bar would look full from the start. Draw_Progress returns when either side is under 3 pixels, which means a screen less than 96 pixels high or less than 6 wide. Such a screen gets the plain picture again, as it has now.

Two other cases stay quiet. When the loading picture is missing or cannot be scaled, pLoadingScreen is null and Stage_Done presents nothing, so start-up looks as it does today. When DD_Lock returns 0, which is what I expect for callers that start the game without a display, such as the benchmarks and the fuzzer, the frame is skipped just as the single one is now. The count still advances in both cases.

The count has to return to 0 at the start of Game_Init, because tests start the game more than once in one process. Without that, a second start would show a full bar on its first frame. With the count at 0 no bar is drawn, so the first frame remains the picture alone. I set it just before Show_Loading_Screen.

Each call to Stage_Done comes after the step has finished without ending start-up and after its OK line where it has one, so Game.log keeps its order and a step that stops start-up never moves the bar. Where a close check follows, the redraw comes before it, so a close that arrives during the flip is noticed at once. The steps' names and return values are not touched. The cost is up to seven more copies and flips, each of which may wait for a screen refresh; nIntroStart is read after the last of them, so the intro loses no time. A full bar stands while Levels_Load reads the level list, which should be brief.

A test should pin the frame after a given stage at 640 x 480: light grey at column 296 of row 421 and dark grey at column 297 once the menus are ready, with the picture's own pixels outside the bar. It should also compare pLoadingScreen before and after a start, check that the first frame of a second start has no bar, and check that a missing picture still lets Game_Init succeed. Whether the bar covers any lettering in the actual loading picture still has to be checked by eye.

@@ -39,6 +39,26 @@
 char g_Step[320] = "";
 const char* g_StepName = "";
 
+// The stages of start-up that the progress bar counts, in their order: the steps that
+// take time, each an equal share of the bar.
+enum Startup_Stage {
+    STAGE_BIG_FONT,
+    STAGE_INV,
+    STAGE_MENU,
+    STAGE_FONT,
+    STAGE_PARTICLES,
+    STAGE_RASTERIZER,
+    STAGE_INTRO,
+    STAGE_COUNT
+};
+
+// How many of them are finished.
+int g_StagesDone = 0;
+
+// The bar's colours: greys, the same in either order of red and blue.
+constexpr uint32_t kBarLight = 0x00C8C8C8;
+constexpr uint32_t kBarDark = 0x00202020;
+
 // Logs the step's line (when there is one) and makes it the step start-up is at, with the
 // one file it needs where there is one.
 void Step(const char* line, const char* name, const char* file = nullptr) {
@@ -62,18 +82,55 @@
     return (int)((double)side * (double)factor);
 }
 
+// Fills a rectangle that lies within the screen. Draw_Fill_Rect clips against the size
+// Draw_Init stores, which is not set yet when the first stages finish.
+void Fill_Block(uint32_t* frame, int x, int y, int width, int height, uint32_t colour) {
+    for (int row = y; row < y + height; row++) {
+        uint32_t* line = frame + (size_t)row * (size_t)Screen.nWidth + x;
+        for (int i = 0; i < width; i++) line[i] = colour;
+    }
+}
+
+// The progress bar, centred near the bottom of the frame: a light block whose inside,
+// within an edge of one pixel, is dark where stages are still to come. A screen too small
+// for an inside gets no bar.
+void Draw_Progress(uint32_t* frame) {
+    int width = Scaled(Screen.nWidth, 0.5f);
+    int height = Scaled(Screen.nHeight, 0.03125f);
+    if (width < 3 || height < 3) return;
+    int x = (Screen.nWidth - width) / 2;
+    int y = Scaled(Screen.nHeight, 0.875f);
+    int inner = width - 2;
+    int filled = inner * g_StagesDone / STAGE_COUNT;
+    Fill_Block(frame, x, y, width, height, kBarLight);
+    Fill_Block(frame, x + 1 + filled, y + 1, inner - filled, height - 2, kBarDark);
+}
+
+// Presents the picture (of the screen size), with the progress bar over it once a stage
+// is finished. The whole picture is copied each time, as the frame buffers take turns;
+// the picture itself stays clean.
+void Show_Loading_Frame(const Image* picture) {
+    uint32_t* frame = nullptr;
+    if (!DD_Lock(&frame)) return;
+    memcpy(frame, picture->pPixels,
+           (size_t)Screen.nWidth * (size_t)Screen.nHeight * sizeof(uint32_t));
+    if (g_StagesDone > 0) Draw_Progress(frame);
+    DD_Flip();
+}
+
+// Moves the bar to the end of a stage; without a loading screen nothing is shown.
+void Stage_Done(Startup_Stage stage) {
+    g_StagesDone = stage + 1;
+    if (pLoadingScreen) Show_Loading_Frame(pLoadingScreen);
+}
+
 // The loading screen at the screen size, shown at once; null when it is missing.
 Image* Show_Loading_Screen() {
     Image* image = Image_Load("Screen\\Loading.jpg");
     if (!image) return nullptr;
     Image* scaled = Image_Fit_Screen(image);
     if (!scaled) return nullptr;
-    uint32_t* frame = nullptr;
-    if (DD_Lock(&frame)) {
-        memcpy(frame, scaled->pPixels,
-               (size_t)Screen.nWidth * (size_t)Screen.nHeight * sizeof(uint32_t));
-        DD_Flip();
-    }
+    Show_Loading_Frame(scaled);
     return scaled;
 }
 
@@ -129,6 +186,7 @@
     GameState = STATE_INIT;
     Log_Write("\nGame_Init();");
 
+    g_StagesDone = 0;
     pLoadingScreen = Show_Loading_Screen();
     // A close asked for meanwhile (SIGTERM, the window's close button) stops start-up
     // between two steps; it still waits for the message loop, which ends the game.
@@ -138,19 +196,23 @@
     if (!Load_HUD_Pair("BigFont.jpg", "BigFont_Mask.tga", &pBigFont, &pBigFontMask, &pBigFontBlend,
                        Scaled(width, 0.84375f), Scaled(height, 0.2f)))
         return 0;
+    Stage_Done(STAGE_BIG_FONT);
     if (!Load_HUD_Pair("Inv.jpg", "Inv_Mask.tga", &pInv, &pInvMask, &pInvBlend, Scaled(width, 0.4f),
                        Scaled(height, 0.2f)))
         return 0;
+    Stage_Done(STAGE_INV);
     if (Platform_Close_Asked()) return 0;
 
     Log_Write("  - Engine init");
     Step("    - Menu", "Menu", "Menu.ini");
     if (!Menu_Init("Menu.ini")) return 0;
     Log_Write("      - OK");
+    Stage_Done(STAGE_MENU);
     if (Platform_Close_Asked()) return 0;
     Step("    - Font engine", "Font engine", "Font.bmp");
     if (!Font_Init(width, height)) return 0;
     Log_Write("      - OK");
+    Stage_Done(STAGE_FONT);
     if (Platform_Close_Asked()) return 0;
     Step("    - Portal renderer", "Portal renderer");
     Draw_Init(width, height);
@@ -161,16 +223,19 @@
     Step("    - Particle systems", "Particle systems", "Particles.ini");
     if (!Particles_Init("Particles.ini")) return Stop_At(Particles_Failed_File());
     Log_Write("      - OK");
+    Stage_Done(STAGE_PARTICLES);
     if (Platform_Close_Asked()) return 0;
     Step("    - Rasterizer", "Rasterizer");
     // Without its memory the rasteriser draws nothing; the game still runs its menus.
     Raster_Init(width, height, Settings.GFX_Level);
     Log_Write("      - OK\n      - Bit depth = 32");
+    Stage_Done(STAGE_RASTERIZER);
     if (Platform_Close_Asked()) return 0;
 
     Step("  - Preparing intro", "Preparing intro");
     if (!Intro_Init()) return Stop_At(Intro_Failed_File());
     Log_Write("    - OK");
+    Stage_Done(STAGE_INTRO);
     if (Platform_Close_Asked()) return 0;
 
     Levels_Load();
